The scoring and head-up display code repeats itself. The points for a chain's length are spread over a switch whose four-piece case alone uses floating point, and each progress bar on the panels repeats the same lookup, cast and null test. The number labels repeat their lookup too, and two small helpers spell out by hand what a single expression can say. State the chain rates once, together, and keep the panel refresh short enough to read as a list of what it shows. Every score, label, bar and star must come out as it does today.

The score rule is simple: a chain earns the sum of its multipliers times a rate that depends on its length. The switch hides this. The lengths 5, 6, 7 and 8 each have their own case with the same statement and a different constant, namely 5, 15, 25 and 50. Length 4 pays 1.25 and looks entirely different, because it goes through a double, std::trunc and a cast. Anyone who tunes the rates has to read five cases to see one short series of numbers.

The natural form is a table indexed by length. What stands in the way is the rate of 1.25, which is not an integer. I could make the table one of doubles, but then every length would go through floating point and truncation only to serve the four-piece case. I prefer to count in quarter points: the rates become 5, 20, 60, 100 and 200, which are all whole numbers, and one integer expression covers every length.

The expression scales the score by four, adds the rate times the sum, and divides by four. For a score of 100 and a chain of four with a sum of 5, the present line computes 100 plus 6.25, and truncates 106.25 to 106. The new line computes 400 plus 25, and 425 divided by 4 is 106 in integer arithmetic. For six pieces with all multipliers at 1 and the same score, the present case adds 15 times 6 and stores 190. The new line computes 400 plus 360, and 760 divided by 4 is 190.

It is tempting to write the shorter form that adds 5 * sum / 4 to the score, but it is not equivalent for all inputs. The present code truncates the total, not the gain. With a score of 10 and a sum of -1, the total is 8.75 and is stored as 8, while the shorter form would truncate -1.25 to -1 and store 9. A negative sum is probably impossible in play, but I do not need to settle that question. Dividing the whole scaled total truncates toward zero exactly where std::trunc does.

The table also has to keep the behaviour of the default case. A chain of three adds nothing, and neither does one of nine or more. I give the table entries for the lengths 0 to 8, with zeros up to 3, so that the length can serve as the index without an offset. Above LONGEST_PAID_CHAIN the rate is 0. With a rate of 0 the expression multiplies the score by four and divides it by four again, so the score is unchanged. The call to refreshAllNumberData after it still runs for those lengths, as it does now.

Range deserves a look, since the score is multiplied by four before the division. In int that would overflow once the score passed about 536 million, a limit that the present addition does not have. I therefore form both products in long long and cast the quotient back to int. The quarters of a five-piece chain and longer ones are multiples of four, so their division is exact and only the four-piece rate can leave a fraction to drop.

In refreshAllNumberData the repetition is of another sort. Three bars are updated: the boss level's moves, the boss's hit points and the normal level's score. Each update fetches a child by tag, casts it to engine::LoadingBar, tests the result and calls setPercent with a float cast. Only the tag and the percentage differ. The comment explaining why a missing bar is harmless stands on the first of them, although it applies to all three.

I move that sequence into a helper that takes the layout, the tag and an integer percentage, and the comment goes with it. The null result of the cast keeps its meaning: a panel that lacks the bar, or holds another type of widget under that tag, is passed over. The percentages are still computed by percentOf at the call, so 2 moves left of 3 still put 66 on the bar, and a total of 0 still gives 0. Keeping percentOf outside the helper matters for the score, whose percentage is also printed as text.

The plain number labels get the same treatment. The moves on both panels, the boss's hit points and the prop counts all call setTextBMFont on a child found by tag. A helper that does the lookup leaves each call with only a tag and a value. It passes on whatever getChildByTag returns, so a missing label reaches setTextBMFont as null just as today. The score percentage is the only label with a symbol, and a helper for one use would gain nothing, so that call stays as it is.

The star loop calls starsForScore(score) three times, once per star, although the score cannot change between two passes. I compute it once before the loop and compare that value with i. With two stars earned, the indices 0 and 1 are bright and 2 is not, as now. The comment that explains the comparison moves up beside the new local. The call to setTouchEnabled(false) stays within the test for a missing star widget.

The two predicates at the top are smaller cases of the same wordiness. isPermanentFloor returns false for a null block and the multiFloor flag otherwise, which is a plain conjunction, and short-circuit evaluation keeps the null block from being dereferenced. contains is a linear search written out as a loop, and std::find states it directly. It compares pointers only, which I want to preserve, because a chain may hold an entry that must not be dereferenced.

The includes follow from this. std::trunc is the only thing here that needs <cmath>, so that header goes once the four-piece case is integer arithmetic, and <algorithm> comes in for std::find. The new helpers and constants live in the unnamed namespace, so no header has to change. The level rules call addScore with a cleared line, and several other parts of the level call refreshAllNumberData with the root layout. Both keep their signatures.

I considered going further and splitting the refresh into one function per panel. With the helpers in place, each branch is only a handful of lines, and the difference between a boss level and a normal one is easier to see side by side. Separate functions would also need the board, the boss and the score handed to them, which would replace one kind of repetition with another. I leave the branch structure alone.

A test should pin the score for each length from 3 to 9 with known multipliers, since that is where a wrong table entry would show. The four-piece chain with a sum of 5 on a score of 100 is the most telling case, because it must give 106 and not 107 or 105. For the panels, it is worth checking each bar's percentage, the number of bright stars on either side of a threshold, and a layout that lacks a bar.

@@ -7,7 +7,7 @@
  */
 #include "game/level/GameRun.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/ui/LoadingBar.h"
@@ -25,25 +25,23 @@
 namespace {
 
 constexpr int BASE_SCORE = 5;
+// The longest chain that is paid for its length.
+constexpr int LONGEST_PAID_CHAIN = 8;
+// Quarter points per multiplier, by the length of the chain: in quarters the 1.25 points of a chain
+// of four are a whole number. Longer chains pay more per piece: with all multipliers at 1, five
+// pieces add 25, six add 90 and eight add 400. Three pieces or fewer add nothing.
+constexpr int QUARTERS_PER_MULTIPLE[LONGEST_PAID_CHAIN + 1] = {0, 0, 0, 0, 5, 20, 60, 100, 200};
 // Percentages of maxScore that earn the first, second and third star.
 constexpr int STAR_PERCENTS[3] = {40, 60, 80};
 // Moves that the purchase of more moves adds to the level.
 constexpr int EXTRA_MOVES = PURCHASES[MORE_MOVES_CODE].amount;
 
 bool isPermanentFloor(const GridSprite* block) {
-    if (!block) {
-        return false;
-    }
-    return blockKind(block->getBlockTypeId()).multiFloor;
+    return block && blockKind(block->getBlockTypeId()).multiFloor;
 }
 
 bool contains(const std::list<SushiSprite*>& chain, const SushiSprite* piece) {
-    for (const SushiSprite* q : chain) {
-        if (q == piece) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(chain.begin(), chain.end(), piece) != chain.end();
 }
 
 // n * 100 / total in integer arithmetic; 0 when there is nothing to measure against.
@@ -53,6 +51,19 @@
     return total > 0 ? static_cast<int>(static_cast<long long>(n) * 100 / total) : 0;
 }
 
+// Writes n on the label of layout with this tag.
+void showNumber(engine::Node* layout, int tag, int n) {
+    GameRun::setTextBMFont(layout->getChildByTag(tag), n);
+}
+
+// Fills the bar of layout with this tag to percent. The cast gives null for a missing child or one
+// of another type, so a panel without the bar is simply passed over.
+void showBar(engine::Node* layout, int tag, int percent) {
+    if (auto* bar = dynamic_cast<engine::LoadingBar*>(layout->getChildByTag(tag))) {
+        bar->setPercent(static_cast<float>(percent));
+    }
+}
+
 } // namespace
 
 void GameRun::addScore(std::list<SushiSprite*> chain) {
@@ -67,29 +78,10 @@
             sum += piece->getMultiple();
         }
     }
-    // Longer chains pay more per piece: with all multipliers at 1, five pieces add 25, six add 90
-    // and eight add 400.
-    switch (n) {
-    case 4:
-        // Four pieces pay 1.25 per multiplier, and the fraction is dropped: a score of 100 with a
-        // sum of 5 becomes 106.25 and is stored as 106.
-        score = static_cast<int>(std::trunc(static_cast<double>(score) + 5.0 * sum * 0.25));
-        break;
-    case 5:
-        score += 5 * sum;
-        break;
-    case 6:
-        score += 15 * sum;
-        break;
-    case 7:
-        score += 25 * sum;
-        break;
-    case 8:
-        score += 50 * sum;
-        break;
-    default:
-        break;
-    }
+    const int quarters = n <= LONGEST_PAID_CHAIN ? QUARTERS_PER_MULTIPLE[n] : 0;
+    // The total is formed in quarter points and its fraction is dropped: four pieces with a sum of
+    // 5 take a score of 100 to 106.25, which is stored as 106.
+    score = static_cast<int>((4LL * score + 1LL * quarters * sum) / 4);
     refreshAllNumberData(rootLayout);
 }
 
@@ -145,41 +137,30 @@
         return;
     }
     if (_board.isBoss) {
-        setTextBMFont(layout->getChildByTag(LayoutTags::BossPanel::MOVES), _board.stepLeft);
-        // The cast gives null for a missing child or one of another type, so a panel without the
-        // bar is simply passed over.
-        if (auto* bar =
-                dynamic_cast<engine::LoadingBar*>(layout->getChildByTag(LayoutTags::BossPanel::MOVES_BAR))) {
-            bar->setPercent(static_cast<float>(percentOf(_board.stepLeft, _board.stepNum)));
-        }
+        showNumber(layout, LayoutTags::BossPanel::MOVES, _board.stepLeft);
+        showBar(layout, LayoutTags::BossPanel::MOVES_BAR, percentOf(_board.stepLeft, _board.stepNum));
         if (boss) {
-            setTextBMFont(layout->getChildByTag(LayoutTags::BossPanel::BOSS_HP), boss->getHp());
-            if (auto* bar = dynamic_cast<engine::LoadingBar*>(
-                    layout->getChildByTag(LayoutTags::BossPanel::BOSS_HP_BAR))) {
-                bar->setPercent(static_cast<float>(percentOf(boss->getHp(), boss->getMaxHp())));
-            }
+            showNumber(layout, LayoutTags::BossPanel::BOSS_HP, boss->getHp());
+            showBar(layout, LayoutTags::BossPanel::BOSS_HP_BAR, percentOf(boss->getHp(), boss->getMaxHp()));
         }
     } else {
         // A level without a three-star score has no scale to measure against: it shows 0 %.
         const int percent = percentOf(score, maxScore);
         setTextBMFontAndSymbol(layout->getChildByTag(LayoutTags::GamePanel::SCORE_PERCENT), percent);
-        if (auto* bar =
-                dynamic_cast<engine::LoadingBar*>(layout->getChildByTag(LayoutTags::GamePanel::SCORE_BAR))) {
-            bar->setPercent(static_cast<float>(percent));
-        }
+        showBar(layout, LayoutTags::GamePanel::SCORE_BAR, percent);
+        // Star i is lit when more than i stars are earned: two stars light 0 and 1.
+        const int stars = starsForScore(score);
         for (int i = 0; i < 3; ++i) {
             if (auto* star =
                     dynamic_cast<engine::Widget*>(layout->getChildByTag(LayoutTags::GamePanel::STARS[i]))) {
                 star->setTouchEnabled(false);
-                // Star i is lit when more than i stars are earned: two stars light 0 and 1.
-                star->setBright(starsForScore(score) > i);
+                star->setBright(stars > i);
             }
         }
-        setTextBMFont(layout->getChildByTag(LayoutTags::GamePanel::MOVES), _board.stepLeft);
+        showNumber(layout, LayoutTags::GamePanel::MOVES, _board.stepLeft);
     }
     for (int i = 0; i < GameData::PROP_NUM; ++i) {
-        setTextBMFont(layout->getChildByTag(LayoutTags::LevelPanel::propLabel(i)),
-                      GameData::getInstance()->getPropNum(i));
+        showNumber(layout, LayoutTags::LevelPanel::propLabel(i), GameData::getInstance()->getPropNum(i));
     }
 }
 
